The test for Trip speichern unter over the inserted trip passes too easily. It looks for one inserted waypoint in the written file, looks at the first save question alone, and compares the main trip's file but not the file the inserted trip was read from. A save that loses waypoints, asks for a second file, overwrites the source file or alters the main trip's waypoint names in memory would go unnoticed. The test should fail in each of those cases, because saving the wrong document costs a user their trip. The present checks stay.

The test saves the inserted trip as WESER2.DAT and then judges the result from a few signs. It reads the target, requires that the bytes contain Bremerhaven and do not contain West, checks the two header file names and compares the main trip's file with the bytes read after startOnScreen. Each of these checks is right, but together they leave room for saves that are wrong and still pass.

The first gap is in the written file. The inserted trip has the waypoints Weser, Jade and Bremerhaven, and only the last one is looked for. If the program wrote a file holding Bremerhaven alone, bytes.contains("Bremerhaven") would be true, contains("West") would be false, and the test would pass although two of three waypoints are lost. Looking for all three names makes the same file fail twice, for Weser and for Jade, and the message names the missing waypoint. Weser does not contain West, so the existing negative check still works beside it.

The second gap is in the questions. The lambda askedForFile returns the first recorded call of Kind::SaveFile and ignores any later one. Suppose the program asks under "Trip(Einfügen aus) speichern unter" and then asks again for the main trip's file. The script holds one answer, so the second question is cancelled, and the present lines see the correct first prompt and pass. A list of the recorded save questions has size 2 in that case, and an expectation of 1 fails. The user would have seen a dialog for a document they did not ask to save, so this belongs to what the test is about.

The third gap is what must stay untouched. The test keeps the bytes of NORDSEE.DAT but not those of WESER.DAT, the file the inserted trip is read from. A save-as that wrote both the new file and the old one would pass. I take the bytes of both files at the same moment, before the insertion, and compare both at the end. Of the main trip in memory, the last lines look only at tripHeader.filePath, so a main trip whose waypoints had been replaced by the inserted ones would also pass as long as its path stayed NORDSEE.DAT. Checking that the count is 2 and the names are West and Ost closes that.

For the waypoints I use tripWaypoints from index 1, because the fixture writes its trips with the first waypoint at index 1. The count is an ASSERT, so the two names are not read from a trip that has become shorter. It comes after the file comparisons, so that a wrong count does not hide what happened to the files. I leave positions out: names and count already tell the two trips apart, and stored floats would add questions of rounding that this test is not about.

Four reads of files plus the target would repeat the open and read steps too often, so a small static helper in InsertTripSaveAsTest does it and reports the path when a file does not open. Inside a function that returns a value, ASSERT_TRUE cannot be used, so the helper uses EXPECT_TRUE, which still fails the test. To keep the early stop for the baseline, the test asserts that neither baseline is empty; otherwise two failed reads would compare equal at the end, even though the failed opens are already reported.

The save questions get a second helper beside it, which replaces the lambda. It returns copies of the calls rather than a pointer into the recorded list, so nothing dangles if another call is recorded. The wait keeps its meaning: at least one save question and no modal window. The count is checked only after the target exists, so that a question asked up to that point is included.

I considered comparing WESER2.DAT byte for byte with WESER.DAT, which would be the strictest check. The program probably writes its own current settings or view into the file, so equality is not something I can rely on without checking the save code. The waypoint names are what the user would miss, and they do not depend on that.

@@ -21,6 +21,24 @@
 class InsertTripSaveAsTest : public RealInputTest {
 protected:
     static ScriptedInteraction& scripted() { return static_cast<ScriptedInteraction&>(userInteraction()); }
+
+    // The questions for a file to save to, since the script was last cleared.
+    static std::vector<ScriptedInteraction::Call> saveQuestions()
+    {
+        std::vector<ScriptedInteraction::Call> asked;
+        for (const ScriptedInteraction::Call& call : scripted().calls())
+            if (call.kind == ScriptedInteraction::Kind::SaveFile)
+                asked.push_back(call);
+        return asked;
+    }
+
+    // What the file holds; one that does not open fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -36,10 +54,9 @@
     const QString other = userFile(QStringLiteral("WESER.DAT"));
     writeTrip(other, {{"Weser", -8.0f, 53.9f}, {"Jade", -8.1f, 53.7f}, {"Bremerhaven", -8.55f, 53.55f}});
     startOnScreen(trip);
-    QFile tripFile(trip);
-    ASSERT_TRUE(tripFile.open(QIODevice::ReadOnly));
-    const QByteArray tripBytes = tripFile.readAll();
-    tripFile.close();
+    const QByteArray tripBytes = fileBytes(trip);
+    const QByteArray otherBytes = fileBytes(other);
+    ASSERT_FALSE(tripBytes.isEmpty() || otherBytes.isEmpty());
 
     scripted().push(other);
     ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbEinfD")));
@@ -49,22 +66,19 @@
     scripted().clear();
     scripted().push(target);
     chooseMenuItem(QStringLiteral("mnuFileTrpsaveas"));
-    const auto askedForFile = [] {
-        for (const ScriptedInteraction::Call& call : scripted().calls())
-            if (call.kind == ScriptedInteraction::Kind::SaveFile)
-                return &call;
-        return static_cast<const ScriptedInteraction::Call*>(nullptr);
-    };
-    ASSERT_TRUE(waitUntil([&] { return askedForFile() && modalTitle().isEmpty(); }));
-    EXPECT_EQ(askedForFile()->prompt, QStringLiteral("Trip(Einfügen aus) speichern unter"));
+    ASSERT_TRUE(waitUntil([&] { return !saveQuestions().empty() && modalTitle().isEmpty(); }));
+    EXPECT_EQ(saveQuestions().front().prompt, QStringLiteral("Trip(Einfügen aus) speichern unter"));
     ASSERT_TRUE(waitUntil([&target] { return QFileInfo::exists(target); }));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.contains("Bremerhaven")) << "the inserted trip written";
+    EXPECT_EQ(saveQuestions().size(), size_t(1)) << "no second file asked for";
+    const QByteArray bytes = fileBytes(target);
+    for (const char* name : {"Weser", "Jade", "Bremerhaven"})
+        EXPECT_TRUE(bytes.contains(name)) << name << " of the inserted trip written";
     EXPECT_FALSE(bytes.contains("West")) << "not the trip";
     EXPECT_EQ(QFileInfo(insertTripHeader.filePath).fileName(), QStringLiteral("WESER2.DAT"));
     EXPECT_EQ(QFileInfo(tripHeader.filePath).fileName(), QStringLiteral("NORDSEE.DAT"));
-    ASSERT_TRUE(tripFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tripFile.readAll(), tripBytes) << "the trip's file untouched";
+    EXPECT_EQ(fileBytes(trip), tripBytes) << "the trip's file untouched";
+    EXPECT_EQ(fileBytes(other), otherBytes) << "the file the inserted trip came from untouched";
+    ASSERT_EQ(tripHeader.count, 2) << "the trip keeps its waypoints";
+    EXPECT_EQ(tripWaypoints[1].name, QStringLiteral("West"));
+    EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("Ost"));
 }
